The operations in Crypto_lib hand caller data around as loose pointer and length pairs. The digest, random, RSA encryption and public-key operations each get the factory and repeat the rule that null is allowed only with a zero length. The key derivation and the IV check write that rule out again. Please state the rule in one place and give the operations that go through guarded one common opening, so that a new operation cannot leave out a step or swap a length. Callers must see no difference: same signatures, results, trace texts and order of checks.

Most of the operations that talk to the module through guarded start the same way. They call loaded_factory, give up if the answer is null, refuse a null pointer that comes with a non-zero length, and only then enter guarded with a lambda that captures the factory. guarded itself handles just the last part, the try block and the trace of a TRV_exception. Everything before it is left to each function, so each function has its own copy.

The copies do not look alike. message_digest_sha256 uses two separate ifs, encrypt_block folds the factory and both pointers into one condition over two lines, generate_random_bytes and get_pubkey_alg_info each use a single line, and asym_decrypt combines the factory with the limit on out.size(). They are all correct today, but a reader has to work through each condition to see that. Whoever writes the next operation has to pick one of these forms and get it right.

The underlying cause is that a pointer and its length have no type of their own. encrypt_block takes public_key, key_length, data and data_length as four separate parameters, and cipher_buffer does the same with its key and IV. Both lengths are size_t, so passing data_length where key_length belongs would compile without complaint. bytes_of exists only to turn a SecureBuffer back into such a loose pointer, and its size then has to be passed beside it.

I therefore introduce a small class, CallerBytes, that holds the pointer and the length together and has a valid() method. valid() is true when the pointer is not null or the length is zero, which is exactly the negation of the condition the functions spell out now. The class owns nothing and copies no bytes, so key material gets no second home that would need wiping.

CallerBytes can also be built from a SecureBuffer, and I leave that constructor implicit. asym_encrypt can then pass its two buffers straight to encrypt_block, and the existing set_bytes calls with a SecureBuffer keep their form. The constructor has to test isEmpty() first, because data() on an empty SecureBuffer throws. An empty buffer becomes a null pointer with length 0, as bytes_of gives today, so bytes_of has no further job and goes away.

With that class, the two set_bytes overloads become one. The limit stays where it is: a size above UINT_MAX is refused before the cast, so 4294967296 is still not mistaken for 0. A zero size still calls set with a null pointer and 0, whatever pointer the caller gave. The present SecureBuffer overload does the same for an empty buffer, so both kinds of input keep their behaviour.

guarded takes over the rest of the opening. It receives the operation's name, a list of the CallerBytes to check and the operation itself. It gets the factory, returns false if there is none, checks the list, and then runs the operation inside the try block with the factory as its argument. Since the factory reaches the lambda only as a parameter, an operation written this way cannot forget to load the module or to test the pointer.

The order inside guarded matters. In the digest, random, RSA encryption and public-key operations the module is loaded before the pointers are checked, so a call with bad arguments still causes the first load. I keep that order, even though checking first would be cheaper, because when the module is loaded and what is traced on the way are things a user of the class can observe. The pointer check stays silent, as it is now.

generate_hash is the exception. It refuses bad arguments before it calls loaded_factory, and that should stay so. It keeps its own condition, with the salt part expressed through CallerBytes, and gives guarded an empty list. Moving the salt into the list would look more uniform, but a null salt with a non-zero salt_length would then load the module before being refused.

asym_decrypt needs one small move. Its check that out.size() does not exceed UINT_MAX currently sits next to the factory test, and it becomes the first statement of the lambda. It still runs after the factory is obtained and before any module buffer is created, and it still returns false without a trace. out is not touched before that point, so the size read there is the one the caller set.

cipher_buffer does not go through guarded, and I do not want to force it. It needs only to make sure that the module is loaded, and then hands the work to trvm_crypt. It does have the same loose pairs, though, so its key and IV become CallerBytes. The key must still be non-null and at least kCipherKeyLength long, and the checks stay in their present order: module, key, IV.

Two calls show that nothing shifts. message_digest_sha256(nullptr, 5, out) loads the module today, fails the test data == nullptr && length != 0 and returns false; afterwards guarded loads the module, valid() is false for a null pointer with length 5, and the result is again false with out untouched. For lib_encrypt_buffer with a null IV, a length of 16 is refused both before and after, while a length of 0 leaves padded_iv at 32 zero bytes in both cases.

I considered a macro for the opening, and also a helper that only tests a pointer against a length. The macro would hide a return statement. The helper would shorten the conditions but leave the four loose parameters of encrypt_block as they are. A list parameter needs only the standard initializer_list header, and the public signatures stay as declared, which matters because the smartcard helper passes plain pointers with unsigned lengths to rsa_encrypt and get_pubkey_alg_info.

Tests should pin the boundaries of the rule and not the new class, which is private to this file. Useful cases are a null pointer with length 0 and with length 1 for the digest and for generate_random_bytes, a null public key with a non-zero length for rsa_encrypt and get_pubkey_alg_info, and an empty SecureBuffer as data for asym_encrypt. For generate_hash, a null salt with a non-zero length should be refused while the module is still unloaded. Some of these probably exist already, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -125,16 +126,33 @@
   TRVi_buffer* get() const { return buffer.get(); }
 };
 
-bool set_bytes(TRVi_buffer* buffer, const void* data, size_t length) {
+// A pointer and a length that a caller handed over, kept together. It owns and copies nothing, so
+// it is only good while the caller's memory is.
+class CallerBytes {
+ public:
+  CallerBytes(const void* data, size_t length) : m_data(data), m_length(length) {}
+  // Implicit on purpose: a SecureBuffer can be passed wherever CallerBytes is expected. An empty
+  // one gives null, because its data() would throw.
+  CallerBytes(const SecureBuffer& buffer)
+      : m_data(buffer.isEmpty() ? nullptr : buffer.data()), m_length(buffer.size()) {}
+
+  // A null pointer is accepted only with a zero length; with any other length the module would be
+  // told to work on null.
+  bool valid() const { return m_data != nullptr || m_length == 0; }
+  const uint8_t* data() const { return static_cast<const uint8_t*>(m_data); }
+  size_t size() const { return m_length; }
+
+ private:
+  const void* m_data;
+  size_t m_length;
+};
+
+bool set_bytes(TRVi_buffer* buffer, const CallerBytes& bytes) {
   // The module counts in unsigned. Without this check a length of 4294967296 would be cast to 0
   // and pass as empty input.
-  if (length > UINT_MAX) return false;
-  if (length == 0) return buffer->set(nullptr, 0);
-  return buffer->set(static_cast<const uint8_t*>(data), static_cast<unsigned>(length));
-}
-
-bool set_bytes(TRVi_buffer* buffer, const SecureBuffer& bytes) {
-  return bytes.isEmpty() ? buffer->set(nullptr, 0) : set_bytes(buffer, bytes.data(), bytes.size());
+  if (bytes.size() > UINT_MAX) return false;
+  if (bytes.size() == 0) return buffer->set(nullptr, 0);
+  return buffer->set(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 // Must run while the source buffer is still alive and unwiped. An empty result clears out, so
@@ -147,41 +165,38 @@
     out.assign(buffer->data(), size);
 }
 
-// Runs one operation; a module failure is traced under the operation's name and answers false.
+// Runs one operation on the module, which is loaded first when it is not. The operation receives
+// the factory as its argument and runs only when there is one and every entry of arguments is
+// valid. A module failure is traced under the operation's name and answers false.
 template <class Operation>
-bool guarded(const WCHAR* name, Operation&& operation) {
+bool guarded(const WCHAR* name, std::initializer_list<CallerBytes> arguments,
+             Operation&& operation) {
+  // The module is loaded before the arguments are looked at, so a call with bad arguments still
+  // causes the first load.
+  TRVi_interface_factory* factory = loaded_factory();
+  if (factory == nullptr) return false;
+  for (const CallerBytes& argument : arguments) {
+    if (!argument.valid()) return false;
+  }
   try {
-    return operation();
+    return operation(factory);
   } catch (const TRV_exception& e) {
     QL_trace_message(name, u"%S\n", e.what());
     return false;
   }
 }
 
-// Gives null for an empty buffer, which encrypt_block accepts because the length is then 0 as
-// well.
-const void* bytes_of(const SecureBuffer& buffer) {
-  return buffer.isEmpty() ? nullptr : buffer.data();
-}
-
 // One RSA block under the public key, for asym_encrypt and rsa_encrypt.
-bool encrypt_block(const WCHAR* name, const void* public_key, size_t key_length, const void* data,
-                   size_t data_length, SecureBuffer& out) {
-  TRVi_interface_factory* factory = loaded_factory();
-  // A null pointer is accepted only with a zero length; with any other length the module would be
-  // told to read from null.
-  if (factory == nullptr || (public_key == nullptr && key_length != 0) ||
-      (data == nullptr && data_length != 0))
-    return false;
-  return guarded(name, [&] {
+bool encrypt_block(const WCHAR* name, const CallerBytes& public_key, const CallerBytes& data,
+                   SecureBuffer& out) {
+  return guarded(name, {public_key, data}, [&](TRVi_interface_factory* factory) {
     WipedBuffer key(factory);
     WipedBuffer input(factory);
     auto result = new_enc_data(factory);
     auto encryptor = new_asym(factory);
     // The order matters: both inputs are filled before encrypt runs, and the first step that fails
     // skips the rest. out is not touched unless all three succeed.
-    if (!set_bytes(key.get(), public_key, key_length) ||
-        !set_bytes(input.get(), data, data_length) ||
+    if (!set_bytes(key.get(), public_key) || !set_bytes(input.get(), data) ||
         !encryptor->encrypt(key.get(), input.get(), result.get(), TRV_ALG_NAME_RSA_PKCS1)) {
       trace(name, u"The encryption failed\n");
       return false;
@@ -200,25 +215,25 @@
   ~Pkcs5Block() { OPENSSL_cleanse(&params, sizeof(params)); }
 };
 
-bool cipher_buffer(bool decrypt, const void* key, size_t key_length, const void* iv,
-                   size_t iv_length, void* data, size_t length) {
+bool cipher_buffer(bool decrypt, const CallerBytes& key, const CallerBytes& iv, void* data,
+                   size_t length) {
   const WCHAR* name =
       decrypt ? u"Crypto_lib::lib_decrypt_buffer" : u"Crypto_lib::lib_encrypt_buffer";
   QL_trace(name, 0);
   // The returned pointer is not needed here. The call makes sure the module is loaded, because
   // trvm_crypt does not load it.
   if (loaded_factory() == nullptr) return false;
-  if (key == nullptr || key_length < Crypto_lib::kCipherKeyLength) {
+  if (key.data() == nullptr || key.size() < Crypto_lib::kCipherKeyLength) {
     trace(name, u"The key is shorter than the cipher's 32 bytes\n");
     return false;
   }
-  if (iv == nullptr && iv_length != 0) return false;
+  if (!iv.valid()) return false;
   // The cipher is told of 32 IV bytes: never let it read past the caller's IV.
   uint8_t padded_iv[Crypto_lib::kCipherIvLength] = {};
   // A 16-byte IV is followed by 16 zero bytes, and of a 40-byte IV the first 32 are used. With no
   // IV the copy is skipped, since memcpy must not be given null, and the cipher gets 32 zeros.
-  if (iv_length != 0) std::memcpy(padded_iv, iv, std::min(iv_length, sizeof(padded_iv)));
-  bool ok = Crypto_lib::trvm_crypt(decrypt, key, Crypto_lib::kCipherKeyLength, padded_iv,
+  if (iv.size() != 0) std::memcpy(padded_iv, iv.data(), std::min(iv.size(), sizeof(padded_iv)));
+  bool ok = Crypto_lib::trvm_crypt(decrypt, key.data(), Crypto_lib::kCipherKeyLength, padded_iv,
                                    sizeof(padded_iv), data, length);
   if (!ok)
     trace(name, decrypt ? u"Failed to perform decryption\n" : u"Failed to perform encryption\n");
@@ -247,17 +262,14 @@
 bool Crypto_lib::message_digest_sha256(const void* data, unsigned length, SecureBuffer& out) {
   const WCHAR* name = u"Crypto_lib::message_digest_sha256";
   QL_trace(name, 0);
-  TRVi_interface_factory* factory = loaded_factory();
-  if (factory == nullptr) return false;
-  if (data == nullptr && length != 0) return false;
   // input and output are wiped when the lambda ends, so the digest has to be taken from output
   // inside it.
-  return guarded(name, [&] {
+  return guarded(name, {{data, length}}, [&](TRVi_interface_factory* factory) {
     WipedBuffer input(factory);
     WipedBuffer output(factory);
     auto digest =
         get_interface<TRVi_crypto_digest_gen>(factory, "Can't find TRVi_crypto_digest_gen");
-    if (!set_bytes(input.get(), data, length) ||
+    if (!set_bytes(input.get(), {data, length}) ||
         !digest->digest(input.get(), output.get(), TRV_ALG_NAME_SHA256)) {
       trace(name, u"The digest failed\n");
       return false;
@@ -283,11 +295,10 @@
     return false;
   }
   if (password == nullptr || key_out == nullptr || result_value == nullptr ||
-      (salt == nullptr && salt_length != 0))
-    return false;
-  TRVi_interface_factory* factory = loaded_factory();
-  if (factory == nullptr) return false;
-  return guarded(name, [&] {
+      !CallerBytes(salt, salt_length).valid())
+    return false;
+  // The list is empty because bad arguments are refused above, before the module is loaded.
+  return guarded(name, {}, [&](TRVi_interface_factory* factory) {
     size_t characters = std::char_traits<char16_t>::length(password);
     // Each character becomes two bytes, and the byte count must still fit the module's unsigned
     // length.
@@ -328,9 +339,7 @@
 bool Crypto_lib::generate_random_bytes(void* out, unsigned length) {
   const WCHAR* name = u"Crypto_lib::generate_random_bytes";
   QL_trace(name, 0);
-  TRVi_interface_factory* factory = loaded_factory();
-  if (factory == nullptr || (out == nullptr && length != 0)) return false;
-  return guarded(name, [&] {
+  return guarded(name, {{out, length}}, [&](TRVi_interface_factory* factory) {
     auto source = get_interface<TRVi_rand_source>(factory, "Can't find TRVi_rand_source");
     // The module writes straight into the caller's memory, so there is no intermediate buffer to
     // wipe.
@@ -341,19 +350,17 @@
 bool Crypto_lib::asym_encrypt(const SecureBuffer& public_key, const SecureBuffer& data,
                               SecureBuffer& out) {
   QL_trace(u"Crypto_lib::asym_encrypt", 0);
-  return encrypt_block(u"Crypto_lib::asym_encrypt", bytes_of(public_key), public_key.size(),
-                       bytes_of(data), data.size(), out);
+  return encrypt_block(u"Crypto_lib::asym_encrypt", public_key, data, out);
 }
 
 bool Crypto_lib::asym_decrypt(const SecureBuffer& private_key, const SecureBuffer& encrypted,
                               SecureBuffer& out) {
   const WCHAR* name = u"Crypto_lib::asym_decrypt";
   QL_trace(name, 0);
-  TRVi_interface_factory* factory = loaded_factory();
-  // The expected plaintext size is handed over as unsigned, so a larger out is refused before the
-  // cast.
-  if (factory == nullptr || out.size() > UINT_MAX) return false;
-  return guarded(name, [&] {
+  return guarded(name, {private_key, encrypted}, [&](TRVi_interface_factory* factory) {
+    // The expected plaintext size is handed over as unsigned, so a larger out is refused before
+    // the cast.
+    if (out.size() > UINT_MAX) return false;
     WipedBuffer key(factory);
     WipedBuffer result(factory);
     auto input = new_enc_data(factory);
@@ -378,21 +385,20 @@
 bool Crypto_lib::rsa_encrypt(const void* public_key, unsigned key_length, const void* data,
                              unsigned data_length, SecureBuffer& out) {
   QL_trace(u"Crypto_lib::rsa_encrypt", 0);
-  return encrypt_block(u"Crypto_lib::rsa_encrypt", public_key, key_length, data, data_length, out);
+  return encrypt_block(u"Crypto_lib::rsa_encrypt", {public_key, key_length}, {data, data_length},
+                       out);
 }
 
 bool Crypto_lib::get_pubkey_alg_info(const void* public_key, unsigned length,
                                      unsigned* encrypted_block_size, int* largest_plaintext) {
   const WCHAR* name = u"Crypto_lib::get_pubkey_alg_info";
   QL_trace(name, 0);
-  TRVi_interface_factory* factory = loaded_factory();
-  if (factory == nullptr || (public_key == nullptr && length != 0)) return false;
-  return guarded(name, [&] {
+  return guarded(name, {{public_key, length}}, [&](TRVi_interface_factory* factory) {
     WipedBuffer key(factory);
     auto encryptor = new_asym(factory);
     // The key is stored first; if that fails the module is not asked and neither output is
     // written.
-    return set_bytes(key.get(), public_key, length) &&
+    return set_bytes(key.get(), {public_key, length}) &&
            encryptor->public_key_info(key.get(), encrypted_block_size, largest_plaintext,
                                       TRV_ALG_NAME_RSA_PKCS1);
   });
@@ -400,12 +406,12 @@
 
 bool Crypto_lib::lib_encrypt_buffer(const void* key, size_t key_length, const void* iv,
                                     size_t iv_length, void* data, size_t length) {
-  return cipher_buffer(false, key, key_length, iv, iv_length, data, length);
+  return cipher_buffer(false, {key, key_length}, {iv, iv_length}, data, length);
 }
 
 bool Crypto_lib::lib_decrypt_buffer(const void* key, size_t key_length, const void* iv,
                                     size_t iv_length, void* data, size_t length) {
-  return cipher_buffer(true, key, key_length, iv, iv_length, data, length);
+  return cipher_buffer(true, {key, key_length}, {iv, iv_length}, data, length);
 }
 
 bool Crypto_lib::trvm_crypt(bool decrypt, const void* key, unsigned key_length, const void* iv,
